A notice in the banner is hard to use without eyes or a mouse. A screen reader gets no sign that a notice has appeared, and the kind is told only by colour and icon. The buttons have no focus style of their own, they come late in the window's tab order, and a button that has the keyboard focus loses it when a new notice replaces the old one. Announce each notice together with its kind in Arabic, let Tab go from the banner's text to its buttons, mark the focused button clearly, and keep the focus on the same action across a replacement.

The banner reports trouble with the store and offers buttons to deal with it, so it matters most at the moment something has failed. Today show_notice() puts all of its information into visual properties. The Look row supplies three colours and an icon name, the label gets the text, and show() makes the strip appear. No accessible name is set on the banner and no accessibility event is sent.

The first gap is therefore what a screen reader learns. Take a Warning whose text is "لا يمكن الحفظ". Under the present lines the banner turns pale yellow with a triangle icon, and its accessible name stays empty. A reader that walks to the label can say the sentence, but nothing says that it is a warning, and nothing prompts the reader to go there. With the change the banner's accessible name is "تحذير: لا يمكن الحفظ", and an alert event follows once the strip is shown.

The name of the kind belongs in the Look table. That table already ties each kind to its appearance, and a separate switch would be a second list to keep in step with it. A new name member holds the Arabic word as a char16_t literal, which fits the table's plain pointers and stays constexpr. The words are "خطأ" for Error, "تحذير" for Warning and "معلومة" for Info. A kind that falls back to the Error row is also spoken as an error, so what is heard agrees with what is seen.

The spoken text should not be the same string as the label's. The label shows messages::shown(), which also isolates file paths with the direction marks U+2066 and U+2069. Those marks serve the layout of the line and mean nothing to a listener. messages::in_arabic() gives the translated sentence without adding them, and the tooltip comparison already calls it. I keep its result in a local variable and use it for both purposes, so the tooltip still holds the original text exactly when the translation differs from it.

For the announcement I use QAccessible::Alert, because it is the general Qt event for something that wants attention. Newer Qt versions have a dedicated announcement event, but I do not want to raise the required version for this. How loudly an alert is spoken depends on the platform and the reader, so that has to be tried on the real systems. The accessible name remains on the banner in any case and can be read later. If the notice is set before the main window is visible, a reader will probably ignore the event, and then the name is what remains.

I send the alert on every call of show_notice(), even when the text is the same as before. Skipping identical notices looks tidy, but it is wrong for the most likely repetition. A user who presses a retry button and meets the same failure would hear nothing at all, and could not tell a second failure from a button that does not work.

The second gap is the keyboard. The buttons are created anew for each notice, and Qt appends a widget that joins a window to the end of its focus chain. A button in a strip above the pages can therefore come after the controls of those pages in the tab order. I chain the buttons with setTabOrder(), starting from m_text_label, which keeps its place because it is not rebuilt. With the actions "retry" and "aside", the order becomes the label, then retry, then aside.

Using the label as the start does not add a tab stop. Its text can be selected with the mouse, which in Qt gives it a click focus policy, so Tab passes over it. It only marks the banner's position in the chain. The setTabOrder() call has to come after addWidget(), because both widgets must belong to the same window, and addWidget() is what makes the button a child of the banner.

The third gap is the loss of focus on replacement. Suppose retry has the focus and a new notice arrives that also offers retry. Under the present lines _drop_buttons() discards the old button, a new one with the same id takes its place, and nothing gives it the focus, so the user has to find it again. With the change the id of the focused button is read before the buttons are dropped, and after show() the new button with that id receives the focus.

I considered keeping the existing button objects when their ids match, which would preserve the focus by itself. But then the texts, the order and the click connections of old and new buttons would have to be reconciled. The banner is deliberately simple here: it drops everything and builds again. Remembering one id fits that design and needs no new member in the class, since the value is only needed within one call.

To find the focused button I ask its window for focusWidget() instead of calling hasFocus() on the button. hasFocus() is false while another window is active, for example while a dialog is open above the main window. The window's own focus widget is still known at that moment, so the right button has the focus when the user comes back. Before the focus is set, the new button is shown explicitly, because a layout may show a child added to a visible parent only on a later turn of the event loop.

Some cases must leave the focus alone. If no banner button is focused, the remembered id is empty and nothing is moved, so a notice that appears while someone types in a form does not take the cursor away. If the new notice lacks the old id, the lookup returns null and Qt's own choice stands. After clear() there is no old button left to ask, so a notice shown after that also takes no focus. clear() empties the accessible name together with the text, so a hidden banner does not keep an outdated message.

The focused button also has to be visible as such. The style sheet gives the buttons a border and a hover rule but has no focus rule. I add one with a 2px border in the text colour and reduce the padding from 6px 12px to 5px 11px. Each side then still adds up to 7px and 13px, so the button does not change size when the focus arrives. A mouse click can give a button the focus too, so this border may also appear after a click. Each button additionally gets the spoken notice as its accessible description, so someone who tabs to retry learns what is to be retried.

A test should check the accessible name for each kind, and that it is empty after clear(). It should walk nextInFocusChain() from the label, and compare the window's focusWidget() after replacing one notice with another that shares the focused id. A replacement without that id, and one made while another widget has the focus, should both be covered as well. The existing tests look buttons up by id and ask has_notice(), and both keep working because ids, signals and the stored text are handled as before.

@@ -4,12 +4,17 @@
  * shows it; clear() empties it and hides it again. A click only emits action() with the button's
  * id, and nothing here hides the strip in answer. m_text keeps the text as it was given, while the
  * label shows what messages::shown() makes of it.
+ *
+ * For the keyboard and the screen reader: the banner's accessible name is the kind and the message,
+ * each notice is announced as an alert, the buttons follow the text in the tab order, and a button
+ * that had the focus hands it to the button of the same id in the next notice.
  */
 #include "ui/banner.h"
 
 #include "ui/icons.h"
 #include "ui/messages.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,13 +32,18 @@
     const char *text;
     const char *edge;
     const char *icon;
+    // The kind in a word, for those who hear the banner and see neither colour nor icon.
+    const char16_t *name;
 };
 
 // The first row is also what look() falls back to, so the order matters.
 constexpr Look LOOKS[] = {
-    {Banner::Kind::Error, "#FEE2E2", "#7F1D1D", "#DC2626", "fa5s.exclamation-circle"},
-    {Banner::Kind::Warning, "#FEF3C7", "#78350F", "#D97706", "fa5s.exclamation-triangle"},
-    {Banner::Kind::Info, "#DBEAFE", "#1E3A8A", "#2563EB", "fa5s.info-circle"},
+    {Banner::Kind::Error, "#FEE2E2", "#7F1D1D", "#DC2626", "fa5s.exclamation-circle",
+     u"خطأ"},
+    {Banner::Kind::Warning, "#FEF3C7", "#78350F", "#D97706", "fa5s.exclamation-triangle",
+     u"تحذير"},
+    {Banner::Kind::Info, "#DBEAFE", "#1E3A8A", "#2563EB", "fa5s.info-circle",
+     u"معلومة"},
 };
 
 // The reference points into the constant table, so it stays valid for the whole run. A kind
@@ -48,6 +58,32 @@
 }
 
 constexpr int ICON_SIZE = 20;
+
+// The notice as a screen reader says it: the kind first, then the message.
+QString spoken(const Look &l, const QString &message)
+{
+    return QString::fromUtf16(l.name) + u": "_s + message;
+}
+
+// The id of the button that has the focus within its window, or an empty string. The window is
+// asked and not the application, so the answer is right while a dialog is the active window too.
+QString focused_id(const QHBoxLayout *buttons)
+{
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QWidget *button = buttons->itemAt(i)->widget();
+        if (button && button->window()->focusWidget() == button)
+            return button->objectName();
+    }
+    return QString();
+}
+
+// Tells the screen reader, if one is running, that the widget wants attention now. What it says
+// is the widget's accessible name, so that must be set before.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -96,7 +132,9 @@
             "#banner QLabel{color:%2;background:transparent;font-size:13px;font-weight:600;}"
             "#banner QPushButton{background:white;color:%2;border:1px solid %3;border-radius:8px;"
             "padding:6px 12px;font-weight:600;}"
-            "#banner QPushButton:hover{background:%1;}")
+            "#banner QPushButton:hover{background:%1;}"
+            // One pixel more of border and one less of padding: the button keeps its size.
+            "#banner QPushButton:focus{border:2px solid %2;padding:5px 11px;}")
             .arg(QLatin1StringView(l.background), QLatin1StringView(l.text),
                  QLatin1StringView(l.edge)));
     m_icon->setPixmap(icons::pixmap(QString::fromLatin1(l.icon), QColor(QLatin1StringView(l.edge)),
@@ -104,9 +142,18 @@
     m_text = text;
     m_text_label->setText(messages::shown(text));
     // The system's own words, where the banner says them in Arabic.
-    m_text_label->setToolTip(messages::in_arabic(text) != text ? text : QString());
-
+    const QString message = messages::in_arabic(text);
+    m_text_label->setToolTip(message != text ? text : QString());
+    // Heard and not seen, so without the direction marks that shown() puts around a path.
+    const QString heard = spoken(l, message);
+    setAccessibleName(heard);
+
+    // Asked before the buttons go, because a dropped button loses its focus.
+    const QString focused = focused_id(m_buttons);
     _drop_buttons();
+    // The label stays while the buttons come and go, so it marks the banner's place in the tab
+    // order.
+    QWidget *previous = m_text_label;
     for (const Action &a : actions) {
         auto *button = new QPushButton(a.text);
         button->setObjectName(a.id);
@@ -114,15 +161,32 @@
         // The id is copied into the lambda, because the click comes long after the caller's list
         // may be gone.
         connect(button, &QPushButton::clicked, this, [this, id = a.id] { emit action(id); });
+        // Who comes to the button by Tab hears what it is about.
+        button->setAccessibleDescription(heard);
         m_buttons->addWidget(button, 0, Qt::AlignVCenter);
+        // A new widget stands last in its window's tab order, behind the pages. This works only
+        // once the layout has made the button a child of the banner.
+        setTabOrder(previous, button);
+        previous = button;
     }
     show();
+
+    // Only a focus that was on a button here is given back; it is never taken from a page.
+    if (QPushButton *again = focused.isEmpty() ? nullptr : button(focused)) {
+        // The layout may show a new button only later, and a hidden one cannot take the focus.
+        again->show();
+        again->setFocus(Qt::OtherFocusReason);
+    }
+    // The same notice is announced again too: after a retry it says that the trouble is still
+    // there.
+    announce(this);
 }
 
 void Banner::clear()
 {
     m_text.clear();
     m_text_label->clear();
+    setAccessibleName(QString());
     m_text_label->setToolTip(QString());
     _drop_buttons();
     hide();
